The map files for the scene loader tests go into a temporary folder whose name another run can repeat. The constructor accepts a folder that already exists, so a test can start among files left by a killed run, or share and then delete the folder of a run still in progress. Please make each test start in a new, empty folder and leave existing ones alone. If the folder cannot be deleted, or the usual test map cannot be written in full, the test should fail with a clear message, so that such trouble is not mistaken for a loader fault.

The fixture builds `dir_` from the system's temporary directory, the run's random seed and the test's name, and then calls `create_directories`. The comment there claims that tests never share map files, and the name does keep differently named tests apart within one run. It does not keep two runs apart, because GoogleTest reports a `random_seed()` of 0 unless shuffling is on. An ordinary run therefore uses the same folder names every time.

`create_directories` does not treat an existing folder as an error: it returns false, and the constructor ignores that result. If a run is killed before the fixture's destructor executes, its folder stays behind, and the next run works among the old files. Anything that has to create a new file under a name already taken then fails for a reason unrelated to the loader. With two runs at once, for example of two build variants, the runs write the same `city.tmx`, and whichever finishes first deletes the folder under the other.

Take a test called `AFolderAlreadyThereIsPassedOver` without shuffling. Under the present lines its folder is always `tiledscene_0_AFolderAlreadyThereIsPassedOver`, whether or not that folder exists and whatever it contains. Under the new lines the first attempt is `tiledscene_AFolderAlreadyThereIsPassedOver_0`. If that folder exists, the next attempt is the same name ending in `_1`, and so on up to the first free number.

The important part is that making the folder and finding out whether it is new are one step. `create_directory` returns true only when it made the folder itself, so two processes trying the same number cannot both get true. Calling `exists` first and creating afterwards would leave a gap between the two calls. A real failure, such as a temporary directory that is not writable, still throws from `create_directory`, so the loop does not spin on it. The seed no longer contributes anything to the name, so I leave it out.

The simpler alternative is to call `remove_all` on the folder before creating it. That handles the killed run but makes concurrent runs worse, because a starting test would delete files that another process is reading. The fixture cannot tell an abandoned folder from one in use, so passing over both is the safe choice. The cost is that an abandoned folder stays in the temporary directory until somebody cleans it up, which is acceptable for a few small files. POSIX `mkdtemp` would also give a unique folder, but the standard library is sufficient here and keeps the test's name readable in the path.

The destructor has a related problem. It calls the throwing form of `remove_all`, and destructors are `noexcept` by default, so a failed deletion terminates the whole test program instead of failing one test. Taking a `std::error_code` and checking it with `EXPECT_FALSE` turns that into an ordinary failure that names the folder. A folder that is already gone is not an error for `remove_all`, so that case stays quiet. `std::error_code` is now named directly, so I include `<system_error>`.

`Write` also never checks its stream. On a full disk, `city.tmx` would be cut short, and the test would go on to blame the loader for whatever it makes of the fragment. I close the stream before returning, because buffered output may not reach the file until then, and expect `good()` with the folder in the message. When the write succeeds, the returned path is the same as before.

A test should pin down the folder rule directly. It writes a map into `dir_` and asks for a second folder under the same test name, which is exactly the situation of a name already taken. The second folder must differ from `dir_` and be empty, and `city.tmx` must still be in the first. The test deletes the extra folder itself, since the destructor only handles `dir_`. I do not simulate a full disk or a failed deletion, because neither can be arranged portably.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "framework/apolygon.h"
 #include "framework/atilemap.h"
@@ -25,18 +26,34 @@
 
 class TiledSceneTest : public HeadlessTest {
   protected:
-    // The folder name joins the run's random seed and the test's name, so tests never share map
-    // files; the destructor deletes the folder with everything written into it.
-    TiledSceneTest()
-        : dir_(std::filesystem::temp_directory_path() /
-               ("tiledscene_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-        std::filesystem::create_directories(dir_);
+    // The folder is this test's alone; the destructor deletes it with everything written into it.
+    TiledSceneTest() : dir_(MakeFolder()) {
         // Maps name tiles.png relative to themselves, so the 96 x 48 picture, two 48-pixel tiles,
         // is registered at that path inside the folder.
         device.graphics.AddImage((dir_ / "tiles.png").string(), 96, 48);
     }
-    ~TiledSceneTest() override { std::filesystem::remove_all(dir_); }
+    ~TiledSceneTest() override {
+        // Without the error code a failed deletion would throw here and end the whole run.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << " is not deleted: " << error.message();
+    }
+
+    // Makes a folder that was not there before. A killed run leaves its folder behind and another
+    // run may be using its own, so a name already taken is passed over for the next number.
+    static std::filesystem::path MakeFolder() {
+        const std::string name =
+            std::string("tiledscene_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (int number = 0;; ++number) {
+            const std::filesystem::path folder =
+                std::filesystem::temp_directory_path() / (name + std::to_string(number));
+            // False when the folder is already there; any other failure throws.
+            if (std::filesystem::create_directory(folder)) {
+                return folder;
+            }
+        }
+    }
 
     // Writes a map of 2 x 1 cells with the named layers and object groups.
     std::u16string Write(const std::vector<std::string>& layers,
@@ -56,6 +73,8 @@
                 << "\"><object x=\"1\" y=\"2\" width=\"4\" height=\"6\"/></objectgroup>";
         }
         out << "</map>";
+        out.close();
+        EXPECT_TRUE(out.good()) << "city.tmx is not written in full in " << dir_.string();
         return platform::Utf8ToUtf16((dir_ / "city.tmx").string());
     }
 
@@ -271,4 +290,14 @@
     EXPECT_EQ(scene.mapDocument, nullptr);
 }
 
+TEST_F(TiledSceneTest, AFolderAlreadyThereIsPassedOver) {
+    Write({"Suelo"});
+    // The name dir_ has is taken now, as it is after a killed run or during another one.
+    const std::filesystem::path other = MakeFolder();
+    EXPECT_NE(other, dir_);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "city.tmx"));
+    std::filesystem::remove_all(other);
+}
+
 }  // namespace
